The open-floor benchmark prints one CPU figure for the naive run and one for the compute run. When the reader sits well above the compute floor, nothing in the output says whether the floor itself is mostly index parsing, block reads, LZF decompression or conversion, so it is hard to tell which part of the reader to look at. Please have the benchmark also report the best and median CPU time of each of those four stages, plus an estimate of what the extra timing costs. The existing output lines and what they measure must stay as they are.

The benchmark exists to give the reader something to be compared with. At present it takes `cpu_seconds()` before the index is parsed and again after the last scan is decoded, and stores the one difference in `naive` or `compute`. Everything between those two readings is merged, so a floor is a single number with no structure.

That is a real limit, because the work has four quite different parts. `MSScan::from_path` reads and parses the index, `read_block` goes to the kernel, `lzf_decompress` is library code that the reader probably cannot do much about, and the conversion loops are plain arithmetic and copies. A gap between reader and floor means something different depending on which part dominates, and today one has to reach for a profiler to find out.

The compute run is the right one to split. Its arrays are touched before the clock starts, so first-touch faults on the output arrays do not land in the conversion figure. Splitting the naive run would charge `new double[n]` and the faults that follow to conversion, which would blur the very thing I want to see.

The obvious shortcut is to put clock readings straight into the existing compute run. I reject that because `CLOCK_PROCESS_CPUTIME_ID` is normally read through a system call, and two or three extra readings per scan would raise `compute_floor` on runs with many small blocks. The floor would stop being a floor. So the stages get runs of their own, and the two existing figures keep their two clock readings per run.

I also do not want a second copy of the decoder. `decode_scan` already takes its allocation policy as a template argument, so a lap callable fits next to `alloc` in the same style. Its default type, `NoLaps`, has an empty inline call operator that should optimise away completely. The naive call can then stay exactly as written, and all runs keep decoding through the same code, so the stages cannot drift from what the floors measure.

Each lap charges the time since the previous lap to the stage named. In the profile path, `lap(stage_read)` comes once the block is in memory and long enough, `lap(stage_decompress)` comes directly after `lzf_decompress`, and `lap(stage_convert)` comes after the m/z loop. Sizing `expanded` therefore counts as decompression, which seems fair since the buffer exists only for that step. The peak path has no decompression, so it takes a read lap and a convert lap.

Take an uncompressed-format peak block with `format_id` 3 and 50 points, so at least 600 bytes, and a profile block with 1000 points that expands to 4016 bytes. Today a run with just these two scans yields one number per floor. In a staged run the index takes one lap, the profile scan takes three because 4016 equals `16 + 4 * n`, and the peak scan takes two. That makes six laps spread over the four stages, and the same two scans still give one number each for `naive` and `compute`.

The fallback path needs some thought. If `lzf_decompress` returns 0 for a damaged profile block, the size test fails and the scan goes on to its peak block. The decompression lap has to sit before that test, otherwise the wasted effort would be charged to the next peak read. With it there, such a scan gives read, decompress, read and convert, which is where the time actually went.

A profile read that fails, or that gives fewer than 16 bytes, takes no lap of its own. Its time runs on into the next lap, which is normally another read lap, so it still ends up in the right stage. Only a failure with no later read in the run goes uncounted, and for a benchmark on an intact data directory I accept that rather than complicate the condition.

The laps are not free, and hiding that would mislead anyone who adds the stages up and compares the sum with `compute_floor`. I considered subtracting an estimated cost per lap, but with very small blocks that can push a stage below zero and it presents a guess as a measurement. Instead `StageClock` counts its laps, and after each staged run it times that many bare clock readings. This is printed as `stage_clock`, and the raw stage figures remain raw. For the two-scan example above it times six readings.

The staged run needs the same pre-touched memory as the compute run, so the sizing loop, the two vectors and the running offset move into a small `Slab` class that both use. The size per scan is still the larger of the profile and peak point counts, which covers either path, and both vectors are still filled before the timing starts. `take(n)` does what the lambda does today, so the compute run performs the same work inside its timed region.

I place the staged runs in a loop after all the floor repetitions rather than inside the existing one. Large allocations and frees can change how the allocator serves the next repetition, and the naive run is sensitive to exactly that because it allocates per scan. Running the stages afterwards leaves the floors with the allocation history they have now. The cost is a longer total run, by roughly one more compute run per repetition. The new loop also checks the index result before using it and reports a failure with the same text and exit status as the naive run.

For the output, `report` already sorts a vector and prints best and median, so each stage can go through it unchanged. The new lines follow `compute_floor`, which keeps `points`, `naive_floor` and `compute_floor` in their current order and format for anything that reads them. Because every stage is ranked separately, the four best values may come from different repetitions and need not sum to any one run. The header comment should say so, along with the clock cost.

There is no assertion about timings worth pinning down, since they depend on the machine. What a check can hold on to is the shape: for a valid data directory, the three existing lines come first, then `stage_index`, `stage_read`, `stage_decompress`, `stage_convert` and `stage_clock`, each with a best no greater than its median. A run holding peak blocks alone should show 0.0000 for `stage_decompress`, because no lap ever names that stage. By hand, I would also compare the stage sum less `stage_clock` with `compute_floor` and expect them to be close, though not equal.

@@ -2,14 +2,19 @@
 //   naive:   per block open, seek, read, close; lzf_decompress; conversion into freshly
 //            allocated arrays that stay alive, as a reader keeps them;
 //   compute: the same reads, decompression and conversion into arrays touched before the clock
-//            starts, so no page is faulted in while timing.
-// Prints the best and median of REPS runs of each, in seconds of process CPU time.
+//            starts, so no page is faulted in while timing;
+//   stages:  the compute run again, split into index, read, decompress and convert by reading the
+//            clock as each stage of each scan ends.
+// Prints the best and median of REPS runs of each, in seconds of process CPU time. Every stage is
+// ranked by itself, so the stages need not add up to any one run. They include the cost of the
+// extra clock readings, which stage_clock estimates.
 //   open_floor DATA_DIR [REPS]
 #include <fcntl.h>
 #include <lzf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,41 @@
 struct Arrays {
   double* mz;
   float* intensity;
+};
+
+// Arrays for all scans of a run, cut in turn from memory that the constructor touches.
+class Slab {
+ public:
+  explicit Slab(const MSScan& index) {
+    std::size_t total = 0;
+    for (const auto& r : index.records) {
+      total += std::max(r.profile_block ? r.profile_block->point_count : 0u,
+                        r.peak_block ? r.peak_block->point_count : 0u);
+    }
+    mz_.assign(total, 1.0);
+    intensity_.assign(total, 1.0f);
+  }
+
+  Arrays take(std::size_t n) {
+    Arrays a{mz_.data() + used_, intensity_.data() + used_};
+    used_ += n;
+    return a;
+  }
+
+ private:
+  std::vector<double> mz_;
+  std::vector<float> intensity_;
+  std::size_t used_ = 0;
+};
+
+// The stages of opening a run, and the names they are reported under.
+enum Stage : std::size_t { stage_index, stage_read, stage_decompress, stage_convert, stage_count };
+constexpr const char* stage_names[stage_count] = {"stage_index", "stage_read", "stage_decompress",
+                                                  "stage_convert"};
+
+// The lap function of runs that are timed only as a whole.
+struct NoLaps {
+  void operator()(Stage) const {}
 };
 
 bool read_block(const std::string& path, const BlockDescriptor& b, std::vector<std::uint8_t>& buf) {
@@ -46,18 +86,21 @@
 }
 
 // Decodes one scan the way the reader does, into arrays from `alloc(n)`; returns the point count.
-template <class Alloc>
+// Calls `lap(stage)` as each stage of the work ends.
+template <class Alloc, class Lap = NoLaps>
 std::size_t decode_scan(const MSScan& index, std::size_t i, const std::string& profile_path,
                         const std::string& peak_path, std::vector<std::uint8_t>& block,
-                        std::vector<std::uint8_t>& expanded, Alloc alloc) {
+                        std::vector<std::uint8_t>& expanded, Alloc alloc, Lap lap = {}) {
   const auto& r = index.records[i];
   if (r.profile_block && r.profile_block->point_count > 0 &&
       read_block(profile_path, *r.profile_block, block) && block.size() >= 16) {
+    lap(stage_read);
     const BlockDescriptor& b = *r.profile_block;
     const std::size_t n = b.point_count;
     expanded.resize(*b.uncompressed_byte_count);
     const unsigned got = lzf_decompress(block.data() + 16, static_cast<unsigned>(block.size() - 16),
                                         expanded.data(), static_cast<unsigned>(expanded.size()));
+    lap(stage_decompress);
     if (got == expanded.size() && got >= 16 + 4 * n) {
       Arrays a = alloc(n);
       for (std::size_t k = 0; k < n; ++k) {
@@ -68,10 +111,12 @@
       const double first = r.mz_range_start.value_or(0.0), last = r.mz_range_end.value_or(0.0);
       const double step = n == 1 ? 0.0 : (last - first) / static_cast<double>(n - 1);
       for (std::size_t k = 0; k < n; ++k) a.mz[k] = static_cast<double>(k) * step + first;
+      lap(stage_convert);
       return n;
     }
   }
   if (r.peak_block && read_block(peak_path, *r.peak_block, block)) {
+    lap(stage_read);
     const BlockDescriptor& b = *r.peak_block;
     const std::size_t n = b.point_count;
     if (block.size() < 12 * n || n == 0) return 0;
@@ -89,6 +134,7 @@
       }
       std::memcpy(a.intensity, block.data() + 8 * n, 4 * n);
     }
+    lap(stage_convert);
     return n;
   }
   return 0;
@@ -100,6 +146,33 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// Splits CPU time among the stages: a lap charges the time since the previous one to its stage.
+// The clock starts on construction.
+class StageClock {
+ public:
+  void lap(Stage stage) {
+    const double now = cpu_seconds();
+    seconds_[stage] += now - last_;
+    last_ = now;
+    ++laps_;
+  }
+
+  double seconds(std::size_t stage) const { return seconds_[stage]; }
+
+  // Times as many bare clock readings as there were laps: about what they added to the stages.
+  double cost() const {
+    const double t0 = cpu_seconds();
+    double last = t0;
+    for (std::size_t k = 0; k < laps_; ++k) last = cpu_seconds();
+    return last - t0;
+  }
+
+ private:
+  std::array<double, stage_count> seconds_{};
+  std::size_t laps_ = 0;
+  double last_ = cpu_seconds();
+};
 
 }  // namespace
 
@@ -139,26 +212,38 @@
     // Compute: one pre-touched slab for all arrays.
     {
       auto index = MSScan::from_path(acq + "MSScan.bin");
-      std::size_t total = 0;
-      for (const auto& r : index->records) {
-        total += std::max(r.profile_block ? r.profile_block->point_count : 0u,
-                          r.peak_block ? r.peak_block->point_count : 0u);
-      }
-      std::vector<double> mz(total, 1.0);
-      std::vector<float> intensity(total, 1.0f);
+      Slab slab(*index);
       std::vector<std::uint8_t> block, expanded;
-      std::size_t used = 0;
       const double t0 = cpu_seconds();
       auto timed_index = MSScan::from_path(acq + "MSScan.bin");
       for (std::size_t i = 0; i < timed_index->records.size(); ++i) {
-        decode_scan(*timed_index, i, profile_path, peak_path, block, expanded, [&](std::size_t n) {
-          Arrays a{mz.data() + used, intensity.data() + used};
-          used += n;
-          return a;
-        });
+        decode_scan(*timed_index, i, profile_path, peak_path, block, expanded,
+                    [&](std::size_t n) { return slab.take(n); });
       }
       compute.push_back(cpu_seconds() - t0);
     }
+  }
+  // Stages: the compute run with laps, after all the floors so that it cannot disturb them.
+  std::array<std::vector<double>, stage_count> stages;
+  std::vector<double> clock_cost;
+  for (int rep = 0; rep < reps; ++rep) {
+    auto index = MSScan::from_path(acq + "MSScan.bin");
+    if (!index) {
+      std::fprintf(stderr, "%s\n", index.error().display().c_str());
+      return 1;
+    }
+    Slab slab(*index);
+    std::vector<std::uint8_t> block, expanded;
+    StageClock clock;
+    auto timed_index = MSScan::from_path(acq + "MSScan.bin");
+    clock.lap(stage_index);
+    for (std::size_t i = 0; i < timed_index->records.size(); ++i) {
+      decode_scan(*timed_index, i, profile_path, peak_path, block, expanded,
+                  [&](std::size_t n) { return slab.take(n); },
+                  [&](Stage stage) { clock.lap(stage); });
+    }
+    for (std::size_t s = 0; s < stage_count; ++s) stages[s].push_back(clock.seconds(s));
+    clock_cost.push_back(clock.cost());
   }
   auto report = [](const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -167,5 +252,7 @@
   std::printf("points %zu\n", points);
   report("naive_floor", naive);
   report("compute_floor", compute);
+  for (std::size_t s = 0; s < stage_count; ++s) report(stage_names[s], stages[s]);
+  report("stage_clock", clock_cost);
   return 0;
 }
